A folder pasted with the quotes that a file manager or terminal puts around it, such as '/opt/q', is taken as a relative name and refused, although the folder exists. A path enclosed in a matching pair of quotes should mean the path inside them, on the command line and where the terminal asks for it. A path that really exists with its quotes must keep working.

When the command line gives a file instead of a folder, the refusal should also say that it is a file and name the folder it lies in. An unattended run should also name the option for giving that folder.

AbsoluteFolder is where a folder from outside becomes the form that the update wants. Today it makes any non-empty text absolute with platform::AbsolutePath and then strips trailing separators with platform::NormalFolder. It does not consider that the text may carry quotes. A quoted path begins with a quote character rather than with a separator or a drive, so it counts as relative and ends up below the current folder.

Take the text '/opt/q' with its single quotes, given while the current folder is /srv/work. Under the present lines AbsoluteFolder should return /srv/work/'/opt/q', IsFolder is false for that, and EnterGivenFolder words the refusal as "There is no folder /srv/work/'/opt/q'." The installation at /opt/q is never looked at. With the new lines AbsoluteFolder returns /opt/q, and the wizard checks that folder exactly as if it had been given without quotes.

The right place for this is AbsoluteFolder itself and not EnterGivenFolder. The terminal front end also passes a person's answer through AbsoluteFolder, after ExpandHome, and pasting into a terminal is where quotes turn up most easily. If only EnterGivenFolder removed them, the same text would work on the command line and fail at the prompt. One consequence remains to be checked: ExpandHome runs first, so a tilde inside quotes is probably not expanded, and such an answer would still be refused.

Quotes are legal in Linux file names, so removing them blindly could make an existing folder unreachable. WithoutQuotes therefore asks platform::GetPathKind about the text as given and drops the quotes only if nothing is there. That question is asked only when InsideQuotes has found an enclosed path. An ordinary path skips it and goes through AbsolutePath and NormalFolder as it does now.

InsideQuotes is deliberately strict. The first and last characters that are not blanks must be the same quote, either double or single, and they must be two separate characters. Blanks outside the quotes are dropped with them, because some terminals add a space after a dropped path. Blanks inside the quotes stay, since they belong to the name. If the same quote also occurs inside, the text may be a shell's escaped form, and guessing at it could produce a different path, so it stays as it was given.

The empty cases matter for unattended runs. A script with an unset variable can hand over a pair of double quotes with nothing between them. Turning that into an empty string would make AbsoluteFolder return an empty folder, and the refusal would name nothing. InsideQuotes returns an empty view when there are only blanks between the quotes, and WithoutQuotes then gives the text back unchanged. Such a value is still refused as a folder that does not exist. A truly empty argument to AbsoluteFolder also still gives an empty result.

The second half concerns what people copy. A file manager's copy command often yields the path of a program inside the installation, not of the installation itself. IsFolder is false for a file, so EnterGivenFolder says that there is no folder of that name. This is true, but it reads as if the path were mistyped. Given /opt/q/run.sh, an existing file, the message today is "There is no folder /opt/q/run.sh." and nothing else.

I could simply take the file's folder and go on, but I do not want that. An unattended run would then change a folder that nobody named, and how strictly the wizard checks it probably depends on the package's settings. Saying what was found is enough. FolderOfFile returns platform::Parent of the path when GetPathKind reports kFile, and an empty string otherwise, so a path where nothing exists keeps its present sentence unchanged.

For the same file, the refusal becomes "There is no folder /opt/q/run.sh. That is a file in the folder /opt/q." When nobody may be asked, it goes on with "If that is the installation, give it with --path DIR.", where the last words come from settings_.folderOption. The conditional wording is intended, because at this point nothing has checked whether /opt/q is an installation. A person who can still be asked does not get the sentence about the option, since the path field is open to them.

The rest of the flow for a file stays as it is. TypeFolder still puts the given path into the field, which is what the comment there promises, and the unattended run still ends with UpdateOutcome::kWrongInstallation. Deployment tools that read the exit code therefore see the same value as before. I keep the original sentence at the front of the longer text, so anything that looks for it still finds it.

Tests should pin AbsoluteFolder for an existing folder in single quotes, in double quotes, and with a space after the closing quote. They should also cover mismatched quotes, an empty pair, and, on Linux, a folder whose own name is enclosed in quotes. For EnterGivenFolder, a file given with askNothing set should end with kWrongInstallation and a text that names the parent folder and the option. The same file without askNothing should name the parent folder only and leave kEnterPath open. A missing path should produce exactly the sentence it produces today.

@@ -1,11 +1,46 @@
 #include "app/wizard_autopilot.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
 #include "platform/path.h"
 
+namespace {
+
+// The path between the quotes that enclose `text`, as file managers and
+// terminals hand paths over; blanks outside the quotes are passed over.
+// Empty when `text` is no such path: without a matching pair of quotes,
+// with the same quote inside as well, or with nothing but blanks inside.
+std::string_view InsideQuotes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  const char quote = text[first];
+  if ((quote != '"' && quote != '\'') || last == first || text[last] != quote)
+    return {};
+  const std::string_view inside = text.substr(first + 1, last - first - 1);
+  if (inside.find(quote) != std::string_view::npos ||
+      inside.find_first_not_of(kBlanks) == std::string_view::npos)
+    return {};
+  return inside;
+}
+
+// `given` without the quotes that enclose it. Linux allows quotes in names,
+// so a path that exists with its quotes is taken as it stands.
+std::string WithoutQuotes(std::string given) {
+  const std::string_view inside = InsideQuotes(given);
+  if (inside.empty() || platform::GetPathKind(given) != platform::PathKind::kMissing)
+    return given;
+  return std::string(inside);
+}
+
+}  // namespace
+
 std::string AbsoluteFolder(std::string folder) {
+  folder = WithoutQuotes(std::move(folder));
   if (!folder.empty())
     folder = platform::AbsolutePath(folder);
   return platform::NormalFolder(folder);
@@ -15,6 +50,18 @@
   platform::PathKind kind = platform::GetPathKind(path);
   return kind == platform::PathKind::kFolder || kind == platform::PathKind::kLink;
 }
+
+namespace {
+
+// The folder that `path` lies in when a file stands there, such as a program
+// of the installation; empty when `path` is anything else or missing.
+std::string FolderOfFile(const std::string& path) {
+  if (platform::GetPathKind(path) != platform::PathKind::kFile)
+    return std::string();
+  return platform::Parent(path);
+}
+
+}  // namespace
 
 WizardAutopilot::WizardAutopilot(Wizard& wizard, AutopilotSettings settings,
                                  std::function<void(const std::string&)> say)
@@ -81,15 +128,23 @@
   // The path field shows the folder either way, so that a person who may
   // still be asked sees what was given.
   std::string refusal;
+  // When a file was given: the folder it lies in, which is only named, never
+  // taken in the file's place.
+  std::string folderOfFile;
   if (!IsFolder(folder)) {
     wizard_.TypeFolder(folder);
     refusal = "There is no folder " + folder + ".";
+    folderOfFile = FolderOfFile(folder);
+    if (!folderOfFile.empty())
+      refusal += " That is a file in the folder " + folderOfFile + ".";
   } else {
     if (wizard_.EnterFolder(folder))
       return OpenQuestion::kNone;
     refusal = folder + wizard_.RefusalOf(folder);
   }
   if (settings_.askNothing) {
+    if (!folderOfFile.empty())
+      refusal += " If that is the installation, give it with " + settings_.folderOption + ".";
     End(UpdateOutcome::kWrongInstallation, refusal);
     return OpenQuestion::kNone;
   }
